The open backpack panel can only be closed from the keyboard: the I key toggles it, but switching between tabs needs the mouse. Let players choose a tab with the keys while the panel is open. The number-row keys 1 to 5 should open the tabs in their displayed order, and the left and right arrows should move to the neighbouring tab, wrapping round at the ends. The arrows should pass over tabs that have nothing to list, though the tab for everything is always a stop. While the panel is closed, these keys must stay free for the rest of the game.

`onInput` handles one key today. It drops anything that is not a key-down, drops repeats, and returns false unless `keycode` is `kKeyI` or `'I'`. Once the panel is open, the only thing a player can do through this function is close it again. The chosen tab lives in `activeTab_`, and `visibleItems` reads it to build the list, but no key event ever changes it.

The surrounding program already suits this feature. The `GameSystem` contract says that while a panel is open the world's keys wait, and that the panel's own system still receives key-downs unless the player is typing. The panel view draws its tabs from `backpackTabs()` and its list from `visibleItems()`. Changing `activeTab_` through `setTab` is therefore probably all the screen needs in order to follow, since a tab picked by key ends up in the same state as one set any other way.

For the digits I match on `scancode` rather than `keycode`. `InputEvent` documents `scancode` as the physical key in USB HID usage codes and `keycode` as the layout's character. On a French layout the unshifted number row does not produce digits, so comparing `keycode` with `'1'` would fail there. In the HID codes the number row starts at 30 for the key 1, right arrow is 79 and left arrow is 80. The I key keeps its `keycode` comparison, because changing that would alter which key opens the panel on some layouts.

The digit mapping comes from the position in `kTabs` instead of a second table of keys. Subtracting `kScanDigit1` from the scancode gives an index, and any index outside the array yields no tab. With five tabs, scancodes 30 to 34 are taken. The key 6 has scancode 35, which gives index 5, so it falls through to the I check and is refused as it is now. If the table ever gains a sixth tab, the key 6 starts working without further changes, and the keys cannot drift out of step with the displayed order.

Take an open panel on All and a key-down with scancode 31 and keycode `'2'`. Under the present lines the event passes the repeat check, fails the I check and returns false, and the tab stays on All. Under the new lines the index is 1, which is Ammo in `kTabs`, so `setTab` receives `BackpackTab::Ammo` and the function returns true. With the panel closed, the same event skips the new block and returns false exactly as before, so a weapon shortcut or anything else bound to that key is left alone.

The arrows could simply step to the adjacent index, but most backpacks probably leave some categories empty, and walking through blank lists is tedious. So an arrow keeps going until it finds a tab that lists at least one record. All is always accepted, even when the backpack is empty, and this is also what guarantees that the loop ends: going round the table always reaches All. The digits do not skip anything, because a player who presses 4 has asked for that particular tab and should see that it is empty.

As an example, suppose the backpack holds pistol rounds with category `"ammo"` and one carp with category `"fish"`. From Fish, right arrow tries Valuable and then Consumable, finds neither lists anything, wraps to All and stops there. From All, left arrow wraps to Consumable, passes it and Valuable, and lands on Fish. Today both presses return false and leave the tab where it was. If the backpack is completely empty, either arrow pressed on any tab ends on All.

Skipping needs to know whether a tab would list a record, and `visibleItems` already contains that rule: an empty category takes everything, and otherwise `categoryOf` has to match. Writing it a second time for the arrows would let the two disagree, most easily over a record without a category, which `categoryOf` counts as valuable. I therefore move the test into one helper, `listedIn`, and have `visibleItems` use it too. The comment above `kTabs` says the strings are compared in `visibleItems`, so it has to name the helper instead.

`visibleItems` must keep its results. Today it starts from an empty category and overwrites it with that of the matching tab, so a tab value missing from the table would show everything. `tabIndex` falls back to 0 in that case, and index 0 is All with an empty category, which gives the same list. The records are still visited in the order of `items_`, and the returned pointers still lead into that vector.

Repeats stay ignored for the new keys as well. A held arrow would otherwise race round the five tabs, since the stepping wraps and has no end to stop at. The existing check already sits above the place where the new handling goes, so only its comment needs to mention the arrows. I put the new handling before the `isJoined` check on purpose: choosing a tab sends nothing and asks nothing of the server, so the connection has no bearing on it, while toggling with I keeps its condition.

The helpers stay as free functions in the anonymous namespace, and the arrow helper takes the item list as an argument. They need no state beyond that list and the current tab, so the class interface does not have to grow. The index arithmetic is in `size_t`, with a step left written as adding `count - 1` before the modulo, so nothing goes below zero.

A test should open the panel and press each of the five digits, checking the tab and the true result, then press 6 and check that it is refused and the tab is unchanged. It should cover the ammunition and carp case in both directions, an empty backpack, and a record without a category making Valuable a stop. It should also pin that digits and arrows return false and leave the tab alone while the panel is closed, that a repeated arrow does nothing, and that I still closes the panel after a tab was chosen by key.

@@ -4,6 +4,8 @@
  * request leaves the mirror alone and waits in pending_ under its request id. The server's answer
  * replaces the mirror whole, frees the button and picks the toast. version_ keeps an older answer
  * from overwriting a newer backpack, and a new session or leaving the city sets it back to 0.
+ * The I key opens and shuts the panel; while it is open, the number row and the left and right
+ * arrows choose its tab.
  */
 #include "game/activities/inventory_system.h"
 
@@ -24,7 +26,7 @@
 constexpr std::string_view kFullAmmoText =
     "⚠️ Mochila cheia! Não foi possível guardar a munição.";
 
-// The category strings are compared with those of the item records in visibleItems, so they must
+// The category strings are compared with those of the item records in listedIn, so they must
 // match the item table's spelling; the labels are display text.
 constexpr std::array kTabs{
     BackpackTabInfo{BackpackTab::All, "", "TUDO"},
@@ -34,9 +36,46 @@
     BackpackTabInfo{BackpackTab::Consumable, "consumable", "COMIDAS"},
 };
 
+// The keys that choose a tab, as USB HID usage codes: by place, since not every layout has its
+// digits unshifted on the number row. The codes of the digits 1 to 9 follow one another.
+constexpr int kScanDigit1 = 30, kScanRight = 79, kScanLeft = 80;
+
 // A record without a category counts as valuable, so it still shows up under a tab other than All.
 std::string_view categoryOf(const net::ItemRecord& r) {
   return r.category.empty() ? std::string_view("valuable") : std::string_view(r.category);
+}
+
+// Whether the tab lists the record. All has no category and lists every record.
+bool listedIn(const BackpackTabInfo& t, const net::ItemRecord& r) {
+  return t.category.empty() || categoryOf(r) == t.category;
+}
+
+// The tab's place in kTabs; a tab the table does not know counts as All, the first.
+size_t tabIndex(BackpackTab tab) {
+  const auto it = std::find_if(kTabs.begin(), kTabs.end(),
+                               [&](const BackpackTabInfo& t) { return t.tab == tab; });
+  return it == kTabs.end() ? 0 : static_cast<size_t>(it - kTabs.begin());
+}
+
+// The tab a key of the number row stands for: 1 is the first of kTabs. None for other keys.
+std::optional<BackpackTab> digitTab(int scancode) {
+  if (scancode < kScanDigit1) return std::nullopt;
+  const size_t i = static_cast<size_t>(scancode - kScanDigit1);
+  if (i >= kTabs.size()) return std::nullopt;
+  return kTabs[i].tab;
+}
+
+// The nearest tab to the right or left that lists something, going round at the ends. All is
+// always a stop, even with an empty backpack, so the loop ends.
+BackpackTab steppedTab(BackpackTab from, bool right, const std::vector<net::ItemRecord>& items) {
+  const size_t count = kTabs.size();
+  size_t i = tabIndex(from);
+  do {
+    i = (i + (right ? 1 : count - 1)) % count;
+  } while (kTabs[i].tab != BackpackTab::All &&
+           std::none_of(items.begin(), items.end(),
+                        [&](const net::ItemRecord& r) { return listedIn(kTabs[i], r); }));
+  return kTabs[i].tab;
 }
 
 // The request id's key of a button: one request per action and item at a time.
@@ -341,8 +380,20 @@
 }
 
 bool InventorySystem::onInput(const InputEvent& event) {
-  // Key repeats are ignored, or holding the key would flip the panel open and shut.
+  // Key repeats are ignored, or holding I would flip the panel open and shut, and holding an arrow
+  // would race round the tabs.
   if (event.kind != InputEvent::Kind::KeyDown || event.repeat) return false;
+  // With the panel shut, the digits and arrows are left to the rest of the game.
+  if (isOpen_) {
+    if (const std::optional<BackpackTab> tab = digitTab(event.scancode)) {
+      setTab(*tab);
+      return true;
+    }
+    if (event.scancode == kScanLeft || event.scancode == kScanRight) {
+      setTab(steppedTab(activeTab_, event.scancode == kScanRight, items_));
+      return true;
+    }
+  }
   if (event.keycode != kKeyI && event.keycode != 'I') return false;
   if (hooks.isJoined && !hooks.isJoined()) return false;
   toggle();
@@ -361,13 +412,10 @@
 
 // The pointers lead into items_, so they must not be kept past the next change of the backpack.
 std::vector<const net::ItemRecord*> InventorySystem::visibleItems() const {
-  std::string_view category;
-  for (const BackpackTabInfo& t : kTabs) {
-    if (t.tab == activeTab_) category = t.category;
-  }
+  const BackpackTabInfo& shown = kTabs[tabIndex(activeTab_)];
   std::vector<const net::ItemRecord*> out;
   for (const net::ItemRecord& r : items_) {
-    if (category.empty() || categoryOf(r) == category) out.push_back(&r);
+    if (listedIn(shown, r)) out.push_back(&r);
   }
   return out;
 }
